The GBK search text in this benchmark can end with the first half of a double-byte character, directly before the text that the search is meant to find. `find_text` then does not find it, because a match may not begin inside a character, while `memmem` over the same bytes does. The benchmark throws the results away, so a failed search is reported as an ordinary time and compared with a successful one. The sought text should always begin at a character start, at unchanged total sizes. A search benchmark whose result is not the sought text at the end should report an error instead of a time.

The haystack is built by taking a generated text that is shorter than the requested size by the length of the sought text, and appending the sought text. The comment above the struct promises that the sought text sits only at the very end, so that every search reads everything. For ASCII this construction is safe, because each byte is its own character. For GBK it is safe only if the generated part ends on a character boundary, and nothing in `haystack` makes sure of that.

`bench_text` returns exactly the number of bytes asked for. Its generator appends whole characters until the size is reached and then resizes the string, which can cut the last double-byte character in half. A GBK text mixes one-byte commas and spaces with two-byte characters, so whether the cut falls inside a character depends on the random draws. It may also differ between standard libraries, since the output of `std::uniform_int_distribution` is not fixed by the standard.

Take a 1 MiB GBK haystack whose generated part ends in a lone 0xB5. The sought text is the bytes D6 D0 CE C4 B2 E2. Read as GBK, the end of the haystack becomes the pairs B5 D6, D0 CE and C4 B2, followed by a single E2. `find_text` accepts a match only at a character start, so it returns -1. `memmem` knows nothing about characters and finds the six bytes at position 1048571, counted from 1. The baseline and the function it is compared with then give different answers to the same question, and the present loops discard both answers through `DoNotOptimize`.

That matters even though both searches still read the whole text. A miss can take a different path through `find_text` from a hit, for example when it has to reject a candidate that begins inside a character. The reported time would then describe a failed search under a name that suggests a successful one. Nothing in the output would hint at it.

The first half of the solution is to repair the boundary where the haystack is put together. I walk the generated text from its start, moving one byte for values below 0x80 and two bytes otherwise. If the walk steps past the end, the last byte is an unpaired lead byte. This simple rule is enough here, because the generator produces only ASCII bytes and double-byte characters with high lead bytes. It needs no general GBK classifier.

When a lead byte is left over, I overwrite it with a space. Dropping it would also work, but the haystack would then be one byte shorter than the size in the benchmark's name, and that would vary with the draws. The space keeps the total size exact, and it is already an ordinary character in these texts. In the example, 0xB5 at position 1048570 becomes a space, D6 D0 starts a character at 1048571, and both searches return 1048571. I do not change the generator itself, because it lives in a shared header and an exact byte count is a reasonable promise for it to keep.

The second half is to make a wrong result visible. Repairing the boundary removes the cause I can name, but the comment's promise has another weak point. The GBK text is random, so the six sought bytes could in principle turn up earlier by chance. That is very unlikely, yet such a search would stop early and its throughput would be far too high, because the bytes processed are calculated from the full text size. Comparing the returned position with the expected one catches both a miss and an early match.

The expected position is the text size minus the sought size, plus 1, since `find_text` counts from 1. For the 1 MiB ASCII haystack with "needle-7" that is 1048576 - 8 + 1, or 1048569. `memmem` returns a pointer, so the baseline converts it to the same convention: the offset from the start of the data plus 1, or -1 for a null pointer. One helper can then judge all three searches. I use `std::ptrdiff_t` there, because it is the natural type of the pointer difference and the `int` from `find_text` converts to it without loss.

I run the check as one extra search before the timed loop and leave the loops themselves as they are. Testing inside the loop would add work to what is being measured. Keeping the last result and testing it afterwards would save one search, but it would mean rewriting the measured expressions, and a broken setup would still run for its full time first. The price is one untimed search each time the library calls the benchmark function, which is small next to building the text.

For reporting, `SkipWithError` followed by a return suits this library. The affected row shows an error message and the remaining benchmarks still run, whereas an assertion would end the whole program and disappear in a release build, which is how benchmarks are normally compiled. The message distinguishes a text that was not found from one found at another position, and in the second case it gives both positions. I build it as a `std::string` and pass `c_str()`, which works whether the installed library version takes a pointer or a string.

There is no separate test to add, because the check in each search benchmark is the test. What it pins down is that the plain search, the search ignoring letter case and the baseline all return the position of the appended text, for both kinds and for whichever size is requested. To confirm that the check works, one can temporarily leave out the space and force a GBK text to end in a lead byte. The two `find_text` rows should then report that the text was not found, while the `memmem` row still gives a time.

@@ -1,5 +1,8 @@
 // find_text (against memmem over the same bytes), replace_text and split_text
 // on 1, 16 and 64 MiB texts, ASCII and GBK-heavy.
+//
+// A search benchmark whose search does not lead to the sought text at the end
+// of its input reports an error instead of a time.
 //
 // replace_text and split_text build new values as large as their input. glibc
 // hands out blocks above 32 MiB as fresh pages on every call, so on machines
@@ -9,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench_texts.h"
@@ -29,13 +34,31 @@
   std::string sought;
 };
 
+// Where the sought text begins, counted from 1 as find_text does.
+std::ptrdiff_t sought_position(const Haystack& h) {
+  return static_cast<std::ptrdiff_t>(h.text.size() - h.sought.size()) + 1;
+}
+
+// Whether the text stops after the first byte of a double-byte character.
+// bench_text cuts at an exact byte count, so a GBK text can end that way.
+bool ends_in_lead_byte(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) next += static_cast<unsigned char>(text[next]) < 0x80 ? 1 : 2;
+  return next > text.size();
+}
+
 const Haystack& haystack(TextKind kind, std::size_t size) {
   static std::map<std::pair<TextKind, std::size_t>, Haystack> cache;
   auto [slot, added] = cache.try_emplace({kind, size});
   Haystack& h = slot->second;
   if (added) {
     h.sought = kind == TextKind::ascii ? "needle-7" : "\xD6\xD0\xCE\xC4\xB2\xE2";
-    h.text = bench_text(kind, size - h.sought.size()) + h.sought;
+    h.text = bench_text(kind, size - h.sought.size());
+    // A lead byte left at the end would pair with the first byte of the sought
+    // text, which would then begin inside a character and never be found. A
+    // space in its place keeps the size.
+    if (ends_in_lead_byte(h.text)) h.text.back() = ' ';
+    h.text += h.sought;
   }
   return h;
 }
@@ -49,20 +72,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Checks the position a search returned (from 1, -1 if not found). A miss or an
+// earlier match is not the work to be timed: it marks the benchmark as failed
+// and returns false.
+bool found_at_end(benchmark::State& state, const Haystack& h, std::ptrdiff_t found) {
+  const std::ptrdiff_t expected = sought_position(h);
+  if (found == expected) return true;
+  std::string message = "the sought text was not found";
+  if (found > 0) {
+    message = "the sought text was found at " + std::to_string(found) + " instead of " +
+              std::to_string(expected);
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_find_text(benchmark::State& state) {
   const Haystack& h = haystack(kind_of(state), size_of(state));
+  if (!found_at_end(state, h, text::find_text(h.text, h.sought))) return;
   for (auto _ : state) benchmark::DoNotOptimize(text::find_text(h.text, h.sought));
   set_throughput(state, h.text.size());
 }
 
 void BM_find_text_ignore_case(benchmark::State& state) {
   const Haystack& h = haystack(kind_of(state), size_of(state));
+  if (!found_at_end(state, h, text::find_text(h.text, h.sought, std::nullopt, true))) return;
   for (auto _ : state) benchmark::DoNotOptimize(text::find_text(h.text, h.sought, std::nullopt, true));
   set_throughput(state, h.text.size());
 }
 
 void BM_memmem_baseline(benchmark::State& state) {
   const Haystack& h = haystack(kind_of(state), size_of(state));
+  const void* hit = memmem(h.text.data(), h.text.size(), h.sought.data(), h.sought.size());
+  // The same convention as find_text, so that one check serves both.
+  const std::ptrdiff_t found = hit ? static_cast<const char*>(hit) - h.text.data() + 1 : -1;
+  if (!found_at_end(state, h, found)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(h.text.data(), h.text.size(), h.sought.data(), h.sought.size()));
   }
